The bus tap's tests say that it hears traffic paced by wire time, but no test checks the pacing: a tap that ignored the line's rate would still pass. Two more of its promises go untested. A listener should hear a request when it crosses the bus, not together with the reply of a slow module. A tap that is left unread, whether or not a program has it open, must not stop the bus from answering. Please cover these three behaviours, because people rely on the tap to see when things happened.

The opening comment of this file describes the tap as a second device that hears requests and replies "at once, paced by wire time, or in a USB adapter's bursts". That sentence makes a claim about time as well as content. A comparison of the gathered bytes with the expected bytes settles the content only. If the bus handed everything to the tap immediately while `wireTime` was set, the bytes and their order would be the same, and the comparison would still hold. `<chrono>` is already included here, yet no test measures anything with it.

The documentation of `BusOptions` promises more than order. Each byte reaches the tap once it would have crossed the line, with wire time at the line's pace, and bytes that nobody reads are dropped without holding the bus up. A monitoring tool depends on exactly these points: it wants to see the request while the module is still working, and it must not disturb the bus by being slow or absent. I therefore want three tests, one for each promise, all resting on documented behaviour and not on guesses about the implementation.

The first test uses a module with `turnaround=300`. I send `$01M` with its CR, which is 5 bytes, and gather 5 bytes from the tap. `RawLine::receive` ends after 10 ms of quiet, so a tap that forwards the request promptly yields exactly the request, and the reply `!01OPXDISP` with its CR follows in a second gather. A tap that held the request back until the reply was ready would yield all 16 bytes in the first gather, and the comparison would fail. An order check on the whole stream accepts both behaviours.

The 300 ms turnaround is a compromise. It has to be well above the 10 ms of quiet, so that a loaded machine does not merge the two parts by accident. It also has to be below the 500 ms that I take to be the wait inside `gather`, so that the second gather does not give up before the reply arrives. I run this test without wire time, because there the turnaround is the only thing separating the request from the reply.

The second test measures pace. At 9600 baud, 16 characters take about 17 ms, which is too close to the 10 ms of quiet that `receive` adds at the end. I use a module and a line at 1200 baud instead, where a character of 10 bits takes about 8.3 ms and the whole exchange about 133 ms. A tap that ignored the rate would deliver everything in a small fraction of that time on a normal machine, so the elapsed time tells the two behaviours apart.

The bound has to be one that a correct bus can never miss. The documentation does not say whether the first byte of a transmission is handed over at the start or at the end of its character time. I therefore leave out one character for the request and one for the reply. That gives 14 characters, and 14 * 10 * 1000 / 1200 is 116 in integer arithmetic, so the test demands at least 116 ms. The clock starts before `send`, so scheduling delays can only lengthen the measured time.

I deliberately set no upper bound. A limit such as "at most 200 ms" would fail on a busy build machine without any fault in the bus, whereas the lower bound fails only when bytes come too early. The price is that this test does not notice a tap that is too slow, and I accept that. It is also why I do not measure the "at once" mode, where the only useful check would be an upper limit.

Bursts need the same check, since `tapChunks` delays bytes further but must never hand them over before they have crossed the line. The pace test therefore runs with `tapChunks` off and on. Bursts may leave gaps of around 10 ms, so a single `receive` could return a partial result. Going through `gather` avoids that, because it keeps collecting until the expected count is in or the tap goes quiet.

The third test leaves the tap unread. It sends 100 blocks of 200 requests to address 09, where there is no module, at 5 bytes a request. That is 100,000 bytes for the tap to carry, probably more than a pseudo-terminal buffers. Requests without a reply keep the program's own line empty, and `settle` after each block means the next `send` starts with the previous block heard. Afterwards the panel at address 1 must still answer.

I cover two situations there, because the kernel may treat them differently: a tap that no program has opened, and a tap held open by a program that never reads. A `std::unique_ptr` that is filled only in the second case expresses this, which is why `<memory>` joins the includes. If the bus did block on the tap, this test might hang instead of failing cleanly, but either outcome exposes the fault. I make no claim about which bytes survive in the tap, since only the dropping is documented and not which bytes are dropped.

All three tests use the same request and panel reply, so I give those two strings names beside the gathering helper instead of repeating the literals. The opening comment should also mention that an unread tap does not hold the bus up, as the file now checks it. No simulator code has to change. If one of these tests does fail, the bus breaks its documented contract, and the remedy belongs there and not in a looser bound.

@@ -2,11 +2,13 @@
 // The bus's tap (--tap, --tap-chunks): a second device that hears every
 // request and every reply in the order they crossed the bus, at once, paced
 // by wire time, or in a USB adapter's bursts; nothing written to it reaches
-// the bus; its link comes and goes with the bus.
+// the bus, and left unread it never holds the bus up; its link comes and goes
+// with the bus.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "sim_fixture.h"
 
@@ -25,6 +27,10 @@
     }
     return heard;
 }
+
+// A request, and the reply an operator panel at address 1 gives it.
+const std::string kReadName = "$01M\r";
+const std::string kPanelName = "!01OPXDISP\r";
 
 } // namespace
 
@@ -67,6 +73,44 @@
     }
 }
 
+TEST(BusTap, HearsARequestWhileTheModuleStillWorksOnIt) {
+    modsim::BusOptions options;
+    options.tap = true;
+    modsim::Bus bus(options);
+    bus.addModule("hmi@1,turnaround=300");
+    bus.start();
+    RawLine tap(bus.tapPath(), 9600);
+    RawLine line(bus.devicePath(), 9600);
+    line.send(kReadName);
+    EXPECT_EQ(gather(tap, kReadName.size()), kReadName); // the request alone
+    EXPECT_EQ(gather(tap, kPanelName.size()), kPanelName);
+}
+
+TEST(BusTap, WithWireTimeItHearsBytesNoFasterThanTheLine) {
+    constexpr int kBaud = 1200; // slow enough to stand out from no pacing
+    const std::string expected = kReadName + kPanelName;
+    // 10 bits a character; one character each of the request and the reply
+    // is left out, as the first may be handed over without a wait.
+    const long leastMs = static_cast<long>(expected.size() - 2) * 10 * 1000 / kBaud;
+    for (const bool chunks : {false, true}) {
+        modsim::BusOptions options;
+        options.tap = true;
+        options.wireTime = true;
+        options.tapChunks = chunks;
+        modsim::Bus bus(options);
+        bus.addModule("hmi@1:1200");
+        bus.start();
+        RawLine tap(bus.tapPath(), kBaud);
+        RawLine line(bus.devicePath(), kBaud);
+        const auto sent = std::chrono::steady_clock::now();
+        line.send(kReadName);
+        EXPECT_EQ(gather(tap, expected.size()), expected) << "chunks " << chunks;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        EXPECT_GE(took.count(), leastMs) << "chunks " << chunks;
+    }
+}
+
 TEST(BusTap, NothingWrittenToTheTapReachesTheBus) {
     modsim::BusOptions options;
     options.tap = true;
@@ -79,6 +123,27 @@
     EXPECT_EQ(line.receive(200), "");
     EXPECT_EQ(bus.state(0).requestsAnswered, 0u);
     EXPECT_EQ(line.ask("$01M\r", 500), "!01OPXDISP\r"); // the bus itself still answers
+}
+
+TEST(BusTap, LeftUnreadItNeverHoldsTheBusUp) {
+    std::string block;
+    for (int i = 0; i < 200; ++i)
+        block += "$09M\r"; // nobody at 09
+    for (const bool held : {false, true}) {
+        modsim::BusOptions options;
+        options.tap = true;
+        modsim::Bus bus(options);
+        bus.addModule("hmi@1");
+        bus.start();
+        std::unique_ptr<RawLine> tap; // when held: open, but never read
+        if (held) tap = std::make_unique<RawLine>(bus.tapPath(), 9600);
+        RawLine line(bus.devicePath(), 9600);
+        for (int i = 0; i < 100; ++i) {
+            line.send(block);
+            bus.settle();
+        }
+        EXPECT_EQ(line.ask(kReadName, 500), kPanelName) << "held " << held;
+    }
 }
 
 TEST(BusTap, ItsLinkLastsAsLongAsTheBus) {
